The menu screenshots are measured with one look-and-feel and drawn with another. The picture gets its size before the product's look is installed on it, although a comment in the helper claims otherwise. Rows can therefore be cut off, or leave empty space below them. Each menu picture should be sized by the same look that draws it, so the screenshots can be trusted when someone reviews them.

MenuPicture does its measuring in its constructor, which ends in setSize (width, height + 4). That constructor receives only the menu, so whatever look it consults is the one a fresh component without a parent has, which is the framework's default. shootMenu installs p.lookAndFeel only afterwards. The second object, sized, is meant to repair this and carries the comment "measured with the product's look", but it is constructed in the same way as picture and gets its look just as late. Copying its width and height into picture therefore copies the same default-look measurement, and the comment is wrong.

An example shows the effect. Suppose a menu has three items, and the default look asks for 20 pixels per item while the product's look asks for 24. Today the height is 4 + 60 + 4 = 68. Drawing starts at 4 and advances by the product's heights, so the rows end at 76 and the last one loses 8 pixels. If the look is in place before measuring, the height is 4 + 72 + 4 = 80, the rows still end at 76, and the 4 pixels below the last item are there as intended. If both looks happen to ask for the same sizes, the picture comes out exactly as it does now.

The clearest cure is to hand the look to the constructor and install it as the first statement, before any item is measured. A picture can then no longer exist without the look it is to be drawn with, and the second object has no purpose. I could instead keep the one-argument constructor and measure again in a lookAndFeelChanged override, but that would still measure once with the wrong look and would hide the order in a callback. Moving the measuring into a separate function that shootMenu calls after setLookAndFeel would work too, but it leaves a step that the next user of the class can forget.

A component should not keep a look installed when it is destroyed, and shootMenu clears it by hand today. Since the constructor now installs the look, the destructor is the matching place to clear it, and this also covers leaving the function early. The look belongs to the processor, which outlives the local picture in shootMenu, so a reference parameter is enough. The processor holds a KestrixLookAndFeel, which derives from juce::LookAndFeel_V4, so dereferencing p.lookAndFeel fits a juce::LookAndFeel& parameter.

The visible consequence is that the menu screenshots may change their dimensions. renderShot probably only writes the picture out, but if the images are compared with stored ones anywhere, those would need renewing; that still has to be checked. I add no assertion on pixel sizes, because the numbers depend on the look's fonts. The thing to look at is that the last row of each menu picture is complete, with the small border below it.

@@ -54,8 +54,12 @@
 class MenuPicture : public juce::Component
 {
 public:
-    explicit MenuPicture (const juce::PopupMenu& m) : menu (m)
-    {
+    MenuPicture (const juce::PopupMenu& m, juce::LookAndFeel& look) : menu (m)
+    {
+        // Installed before anything is measured, so that the size comes from the same look that
+        // paint() draws with.
+        setLookAndFeel (&look);
+
         // The 4 is the border above the first item; paint() starts its `y` at the same value, so
         // the two must change together. A further 4 is added below the last item.
         int height = 4, width = 120;
@@ -73,6 +77,12 @@
         }
 
         setSize (width, height + 4);
+    }
+
+    ~MenuPicture() override
+    {
+        // The look belongs to the caller; a component must let go of it before it is destroyed.
+        setLookAndFeel (nullptr);
     }
 
     void paint (juce::Graphics& g) override
@@ -106,14 +116,8 @@
 
 void shootMenu (VelkProcessor& p, const juce::PopupMenu& menu, const juce::String& name)
 {
-    MenuPicture picture (menu);
-    picture.setLookAndFeel (p.lookAndFeel.get());
-    MenuPicture sized (menu); // measured with the product's look
-    sized.setLookAndFeel (p.lookAndFeel.get());
-    picture.setSize (sized.getWidth(), sized.getHeight());
+    MenuPicture picture (menu, *p.lookAndFeel); // measured and drawn with the product's look
     velk::test::renderShot (picture, name);
-    picture.setLookAndFeel (nullptr);
-    sized.setLookAndFeel (nullptr);
 }
 } // namespace
 
